Statement tables break badly near the bottom of a page. A caption can be left alone there, or with just its column titles, while the rows start on the next page. When the totals row is the first thing on a new page, its figures stand there without column titles, so the reader cannot tell what they mean.

A caption should share its page with its column titles and have room for at least a one-line row, provided all of that fits on one page. A totals row that opens a page should get the titles wherever ordinary rows of that table get them.

`Caption` draws one cell of `kStatementLineHeight`, which is 6, and asks nothing about what follows. The page ends at `kStatementPageBreak`, which is 190, and the document starts a new page by itself only when a single cell would pass that point. So the decision falls cell by cell, and nothing ties a caption to its table. This matters most for the payment table, because it follows a goods table and can therefore start at any height.

Take a caption at y = 178. It ends at 184, the title row ends at 190, and both fit exactly. A one-line row needs 7, the line plus `kStatementInset` above and below, so it goes to the next page and the titles are drawn again there. The first page ends with a caption and titles over nothing. At y = 184 it is worse, since the caption fits and even its titles move away.

`Totals` has a related fault. At y = 185 its first cell would end at 191, so the document breaks the page and the whole row lands at the top margin. Unlike `Row`, it has no callback that draws the titles again. The size-across table has the same gap: its rows pass `on_new_page`, but its totals go through `DefaultPdfWriteTableRow`, which does nothing on a new page.

I want one small helper that takes a block height, starts a page when the block does not fit below the current position, and reports whether it did. `Caption` asks it for 19: its own line, a title line and a one-line row. At y = 178 that gives 197, so the caption opens the next page with its table. At y = 171 it gives exactly 190 and the caption stays. `Totals` asks for 6 and calls `Columns` when the helper reports a break, so at y = 185 the titles stand at the top margin and the totals directly below them.

The size-across table needs more care, because its titles are stacked, one line for each size class. Today its caption is drawn before the transaction begins, when the number of classes is not known. I move the caption to just before `header()`, where `groups` is final, and reserve the caption line, the whole stack and a one-line row first. With three classes that is 6 + 18 + 7 = 31. The check inside `Caption` then passes without a second break, as it asks for no more than that. The other effect of the move is that a failing query leaves no caption behind in the document, which is harmless because the exception ends the table anyway.

A very tall stack could make things worse if the helper were naive. With 28 classes the block needs 181, and from a top margin of 10 it cannot fit on any page, so breaking would just add a page without curing anything. The helper therefore leaves a block where it is when it would not fit on an empty page either. The totals of this table switch to `DefaultPdfWriteTableRowBase` with the same `on_new_page` as the rows, so a table with too many classes to repeat its header still does not repeat it for the totals.

I considered measuring the real first row, since a long goods name or remark wraps and makes it higher than 7. That would mean building the first row's texts before the caption in every table writer, or repeating the row writer's line splitting here. Reserving a one-line row is much simpler and keeps the signature of `Caption` as callers use it. A wrapped first row can still move to the next page, and I accept that limit.

Tests can place the position with `SetY` on `Document()`. A caption at 171 should stay on page 1 and at 178 should move to page 2. `Totals` at 184 should stay, and at 185 it should leave the position at 22 on page 2, which shows that titles were drawn above it. A size-across table with several classes, started low on the page, should show its caption and its stacked titles together.

@@ -199,6 +199,19 @@
 // With more size classes than this the stacked header is drawn once, not on every page.
 constexpr size_t kSizeAcrossRepeatedGroups = 5;
 
+// The least height of a table row: one line of text with the cell inset above and below it.
+constexpr double kOneLineRowHeight = kStatementLineHeight + 2 * kStatementInset;
+
+// Starts a new page when a block of this height does not fit below the current position, and tells
+// whether it did. A block too high for an empty page stays where it is, as a new page would not
+// help it.
+bool NewPageUnlessFits(PdfDocument& doc, double height) {
+    if (doc.GetY() + height <= kStatementPageBreak) return false;
+    if (doc.TopMargin() + height > kStatementPageBreak) return false;
+    doc.AddPage();
+    return true;
+}
+
 // The header of the size-across table: one row of titles for one size class; for several, the
 // fixed columns span the whole height and each size column stacks one cell per class holding that
 // class's size at the position.
@@ -331,6 +344,9 @@
 }
 
 void StatementPdf::Caption(std::string_view text) {
+    // The column titles and a one-line row must fit below the caption; otherwise it would end the
+    // page while its table starts on the next one.
+    NewPageUnlessFits(Document(), 2 * kStatementLineHeight + kOneLineRowHeight);
     Document().CellFormat(0, kStatementLineHeight, text, "", 1, "LM");
 }
 
@@ -351,6 +367,9 @@
 
 void StatementPdf::Totals(const std::vector<std::string>& texts, const std::vector<PdfCell>& columns) {
     PdfDocument& pdf = Document();
+    // Breaks the page here, before the first cell would do it, so that the titles can be drawn
+    // above the totals as they are above a row.
+    if (NewPageUnlessFits(pdf, kStatementLineHeight)) Columns(columns);
     // Runs over the columns, not the texts, so a short list still gives a full row of bordered
     // cells.
     for (size_t i = 0; i < columns.size(); ++i)
@@ -538,8 +557,6 @@
 
 void WriteStatementSizeAcrossTable(StatementPdf& pdf, common::dbutil::Session& db,
                                    const StatementGoods& goods) {
-    pdf.Caption(goods.party->goods_caption);
-
     auto tx = db.Begin();
     SizePivot pivot(*tx);
     const GoodsLinesQuery q = GoodsLinesOf(goods, pivot);
@@ -586,6 +603,12 @@
     titles.resize(k);
     const std::vector<PdfCell> columns = StatementSizeAcrossColumns(titles);
     const auto header = [&] { SizeAcrossHeader(pdf, columns, groups); };
+    // The titles take one line for each size class, while Caption reserves a single title line. So
+    // the room for the whole stack is secured first, which is possible only now that the classes
+    // are known.
+    const double stack_height = kStatementLineHeight * static_cast<double>(groups.groups.size());
+    NewPageUnlessFits(pdf.Document(), kStatementLineHeight + stack_height + kOneLineRowHeight);
+    pdf.Caption(goods.party->goods_caption);
     header();
 
     std::vector<int64_t> size_totals(k, 0);
@@ -623,8 +646,10 @@
     for (const int64_t total : size_totals)
         totals.push_back(std::to_string(total));
     totals.insert(totals.end(), {"", amounts.Text()});
-    DefaultPdfWriteTableRow(pdf.Document(), totals, CenteredAligns(totals.size()), true, kStatementWidth,
-                            kStatementPageBreak, kStatementInset, kStatementLineHeight, columns);
+    // The totals go to a new page as the rows do, below the titles when these are repeated.
+    DefaultPdfWriteTableRowBase(pdf.Document(), totals, CenteredAligns(totals.size()), true, on_new_page,
+                                kStatementWidth, kStatementPageBreak, kStatementInset,
+                                kStatementLineHeight, columns);
 }
 
 void WriteStatementPayTable(StatementPdf& pdf, const StatementParty& party, bool channel,
